The barcode record tests write and read back objects that still have their class's default lengths, checksum flag and text code. The reader starts from a new object with those same defaults, so a record that lost one of these values would still pass.

Please make the tests show, for every sample class, that changed lengths are read back and drawn, and that a changed checksum flag and text code are read back. For ZIP+4, changed lengths should also be shown to survive cloning, assignment and reading into an existing object.

The round-trip loop makes each sample, writes it with its type id, reads it back through the registry and compares the two objects. What it never does is change the sample between making it and writing it. The object that goes into the record therefore has exactly the lengths, checksum flag and text code that its constructor gave it.

That matters because of how reading by type id works. The registry finds the prototype, asks it for a new instance, and that instance is default-constructed before its `Deserialize` runs. If `Deserialize` skipped the bar height or a width table, the new instance would still hold the right values, because its own constructor put them there. The comparison would succeed although the record had carried nothing useful.

Take the row with type 19291, a Code 128 class whose default bar height is 0.8 in, which is 57600 units of 72,000 to the inch. Today both sides have 57600, whether or not the record supplied it. If the test sets the height to 40001 before writing, a reader that ignores the field ends up with 57600 against 40001, and the recorded bars no longer match.

The checksum flag and the text code have a second gap. `ExpectSameSymbol` compares the type, the valid text, the size and the bars, but it does not ask for `Checksum()` or `Text()`. A lost flag could show indirectly through the valid text, and a lost text code perhaps through the height, but neither is certain for every class. I want the two getters compared directly, and I also want a case where both values differ from what the constructor chose.

For the lengths I need one function that works through the base pointer, because the sample table only hands out `qvBarcode`. The classes split into two bases: `qvBcVarWidth` has one bar height and two width tables, and `qvBcVarHeight` has one bar width, one space width and a height table. `ChangeLengths` picks the right one with `dynamic_cast`. The alternative is a column of changed values in every row of the sample table, but that would repeat the same numbers many times and bring no extra coverage.

The values need some care. I give each length its own odd count, such as 1001 for bar width 0 and 1101 for space width 0, so two lengths swapped by mistake do not look equal. The width tables get entries 0 to 4, because Code 128 uses the module count as the index while the EAN classes start at 0. Setting an entry past the end of a table only grows it, so a class with fewer widths should draw as usual. The bar height of 40001 is a little over half an inch, an ordinary size, so any text placed near the bars should still have room.

A test like this can become empty without anyone noticing, for example if a class derived from neither base and `ChangeLengths` did nothing. So the new loop also makes an unchanged object from the same row and checks that its recorded fills differ from those of the changed one. Only after that does it compare the changed object with the one read back. I write this as `EXPECT_FALSE(a == b)`, since equality is what the file already relies on for `RecordedFills`.

I keep the checksum flag and the text code out of the drawing comparison. Turning the check digit off for a class such as `qvBcEan13Check` could leave it with a digit too few, and how each symbology draws that is a separate question from what its record holds. After the drawn comparison, the loop therefore flips the flag, chooses another text code, writes the object again and looks only at the getters. The text code becomes `TextAboveFull`, or `TextBelowGap` if the class already uses `TextAboveFull`, so it always differs from the starting value.

The flag is compared as zero or non-zero instead of as a number. The setter normalises its argument, but the record keeps the flag as one bit among others, and `Checksum()` returns an `int`. The contract is whether the flag is on, so the test should not depend on which non-zero number the reader stores. The same form goes into `ExpectSameSymbol`, where it also covers default objects and their clones.

Both loops need the same read-back step, so I move it into `ReadBack`. It uses `GfxReadByType`, which already wraps the stream and the registry call, and hands the object over as a `qvBarcode`. If the object is no barcode, the result is null and the object is still freed by its first owner. The caller keeps its assertion on null before the first use, so a failed read still stops the test with the row named.

Clones need a distinction. An EAN or UPC clone goes back to its default widths on purpose, so the loop over all classes cannot demand that changed lengths survive `Clone()`. The existing comment in the first loop explains why those rows match there, and its phrase about the samples never leaving the defaults would become misleading once a second test changes the same samples. I reword it to speak about that one test. The changed-length loop makes no clone at all.

The postal classes deserve their own case for copies, since the existing width test only covers EAN and nothing exercises changed bar heights. The postal base defaults its copy constructor and assignment, so the lengths should follow the source in a clone, an assignment and a record read into an existing object. With `qvBcZip4`, the default bar width is 0.02 in, or 1440 units, and the test sets 1501; the tall bar goes from about 8880 to 9001. Each copy must report 1501, 2001, 5001 and 9001 and must draw the same symbol. Equality must hold for the assigned object and fail against a fresh one with the same digits.

In the EAN test, the object read into an existing instance is so far checked in its visible final lines only by way of the assigned one: the drawn bars are compared for `assigned`, not for `read`. One more comparison of `RecordedFills` closes that, for the same reason the comment there gives, namely that the widths must reach the drawing and not only the getters. The class behaviour itself needs no change. If any of these checks failed, the fault would lie in the reading or copying code, and the row's type id in the message would point to the class.

@@ -2,6 +2,8 @@
 // back as an object of the same class (the prototype's new instance), which validates,
 // measures and draws exactly as the original; a clone does the same. EAN/UPC clones go
 // back to the default module widths, assignment and archives keep the source's.
+// Lengths, checksum flag and text code that differ from the class's defaults are read back
+// as well; a postal code's changed lengths also survive a clone and an assignment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,15 +66,44 @@
   return samples;
 }
 
-// The same class, valid text, size and bars.
+// The same class, checksum flag, text code, valid text, size and bars.
 void ExpectSameSymbol(qvBarcode& a, qvBarcode& b, const std::string& where) {
   EXPECT_EQ(a.Type(), b.Type()) << where;
+  EXPECT_EQ(a.Checksum() != 0, b.Checksum() != 0) << where;
+  EXPECT_EQ(a.Text(), b.Text()) << where;
   EXPECT_EQ(qvbc::StreamText(*a.TextField()), qvbc::StreamText(*b.TextField())) << where;
   // Sizes compare exactly, as whole units of 72,000 to the inch (0.01 in is 720), so a difference
   // of one unit fails.
   EXPECT_EQ(a.Width().ValueAsUnit(qvUnitSpan::UnitInch), b.Width().ValueAsUnit(qvUnitSpan::UnitInch)) << where;
   EXPECT_EQ(a.Height().ValueAsUnit(qvUnitSpan::UnitInch), b.Height().ValueAsUnit(qvUnitSpan::UnitInch)) << where;
   EXPECT_EQ(RecordedFills(a), RecordedFills(b)) << where;
+}
+
+// Gives each length its own odd count of units, so that no two of them can be mistaken for each
+// other. The width tables get entries 0 to 4: some classes index them from 0, Code 128 from 1.
+void ChangeLengths(qvBarcode& b) {
+  const auto units = [](unsigned n) { return qvUnitSpan(qvUnitSpan::UnitInch, static_cast<int32_t>(n)); };
+  if (auto* wide = dynamic_cast<qvBcVarWidth*>(&b)) {
+    wide->BarHeight(units(40001));
+    for (unsigned i = 0; i < 5; ++i) {
+      wide->BarWidth(i, units(1001 + 200 * i));
+      wide->BarSpace(i, units(1101 + 200 * i));
+    }
+  } else if (auto* tall = dynamic_cast<qvBcVarHeight*>(&b)) {
+    tall->BarWidth(units(1501));
+    tall->BarSpace(units(2001));
+    tall->BarHeight(0, units(5001));
+    tall->BarHeight(1, units(9001));
+  }
+}
+
+// A new object read from source's record; null when the object read is no barcode. Written with 1
+// because the reader has only the stream to tell it which class to build.
+std::unique_ptr<qvBarcode> ReadBack(const qvBarcode& source) {
+  std::unique_ptr<qvArchObj> read = GfxReadByType(GfxRecord(source, 1));
+  auto* barcode = dynamic_cast<qvBarcode*>(read.get());
+  if (barcode != nullptr) read.release();
+  return std::unique_ptr<qvBarcode>(barcode);
 }
 
 TEST(BarcodeClassRecords, ReadBackByTypeIdAndClonedDrawTheSame) {
@@ -84,20 +115,41 @@
     // are not tried.
     ASSERT_EQ(original->Type(), s.type) << where;
     EXPECT_TRUE(original->IsDerivedFrom(s.type)) << where;
-    // Written with 1 because the reader below has only the stream to tell it which class to build;
-    // the width test writes with 0 and reads into an object it already has.
-    GfxRecordStream in(GfxRecord(*original, 1));
-    const std::unique_ptr<qvArchObj> read(qvArchObj::DeserializeByType(&in.s));
-    // The cast gives null both when nothing was read and when the object is no barcode, so the
-    // assertion has to come before the first use of the pointer.
-    auto* barcode = dynamic_cast<qvBarcode*>(read.get());
-    ASSERT_NE(barcode, nullptr) << where;
+    const std::unique_ptr<qvBarcode> barcode = ReadBack(*original);
+    ASSERT_NE(barcode.get(), nullptr) << where;
     EXPECT_EQ(qvbc::StreamText(*barcode->Field()), s.data) << where;
     ExpectSameSymbol(*original, *barcode, where + " read back");
-    // The EAN and UPC rows match here although a clone drops changed widths, because these samples
-    // never leave the defaults.
+    // The EAN and UPC rows match here although a clone drops changed widths, because this test
+    // leaves every sample at its defaults.
     const std::unique_ptr<qvBarcode> clone(original->Clone());
     ExpectSameSymbol(*original, *clone, where + " cloned");
+  }
+}
+
+// The reader starts from a new object that already has its class's defaults, so only values changed
+// before writing show that the record carries them.
+TEST(BarcodeClassRecords, ChangedLengthsFlagAndTextCodeAreReadBack) {
+  for (const Sample& s : Samples()) {
+    const std::string where = "type " + std::to_string(s.type);
+    const std::unique_ptr<qvBarcode> standard = s.make(Q(s.data));
+    const std::unique_ptr<qvBarcode> changed = s.make(Q(s.data));
+    ChangeLengths(*changed);
+    // Without a visible difference from the defaults the comparison below would prove nothing.
+    EXPECT_FALSE(RecordedFills(*standard) == RecordedFills(*changed)) << where;
+    const std::unique_ptr<qvBarcode> resized = ReadBack(*changed);
+    ASSERT_NE(resized.get(), nullptr) << where;
+    ExpectSameSymbol(*changed, *resized, where + " with changed lengths");
+
+    // Not drawn: a symbol without its usual check digit is no matter of the record.
+    const bool checksum = changed->Checksum() == 0;
+    const qvBarcode::TextCode text =
+        changed->Text() == qvBarcode::TextAboveFull ? qvBarcode::TextBelowGap : qvBarcode::TextAboveFull;
+    changed->Checksum(checksum);
+    changed->Text(text);
+    const std::unique_ptr<qvBarcode> flagged = ReadBack(*changed);
+    ASSERT_NE(flagged.get(), nullptr) << where;
+    EXPECT_EQ(flagged->Checksum() != 0, checksum) << where;
+    EXPECT_EQ(flagged->Text(), text) << where;
   }
 }
 
@@ -131,6 +183,29 @@
   // The drawn bars are compared too, so the assigned widths must reach the drawing and not only
   // the getters.
   EXPECT_EQ(RecordedFills(assigned), RecordedFills(wide));
+  EXPECT_EQ(RecordedFills(read), RecordedFills(wide));
+}
+
+// Unlike an EAN clone, a postal one keeps the changed lengths, as the other two copies do.
+TEST(BarcodeClassRecords, PostalLengthsStayOnCloneAssignmentAndReading) {
+  qvBcZip4 changed(qvString(u"123456789"));
+  ChangeLengths(changed);
+  const std::unique_ptr<qvBarcode> clone(changed.Clone());
+  qvBcZip4 assigned;
+  assigned = changed;
+  qvBcZip4 read;
+  GfxReadRecord(read, GfxRecord(changed, 0));
+  for (qvBarcode* copy : {clone.get(), static_cast<qvBarcode*>(&assigned), static_cast<qvBarcode*>(&read)}) {
+    const auto& postal = static_cast<const qvBcVarHeight&>(*copy);
+    EXPECT_EQ(postal.BarWidth().ValueAsUnit(qvUnitSpan::UnitInch), 1501);
+    EXPECT_EQ(postal.BarSpace().ValueAsUnit(qvUnitSpan::UnitInch), 2001);
+    EXPECT_EQ(postal.BarHeight(0).ValueAsUnit(qvUnitSpan::UnitInch), 5001);
+    EXPECT_EQ(postal.BarHeight(1).ValueAsUnit(qvUnitSpan::UnitInch), 9001);
+    ExpectSameSymbol(changed, *copy, "postal copy");
+  }
+  EXPECT_TRUE(assigned == changed);
+  // The same digits at the default lengths are not equal.
+  EXPECT_FALSE(qvBcZip4(qvString(u"123456789")) == changed);
 }
 
 }  // namespace
